When a format plugin throws during a parse, the text of the failure comes back through a string that each caller has to declare beforehand and pass in, separate from the value that says whether the parse worked. For scripts the returned value is also an optional inside an optional, so the reader has to count dereferences to tell a throw from a plugin that simply has no result. Make the outcome of a guarded parse readable in one piece, with the two cases plainly distinct. Log lines, the `tolm-panic` diagnostic and the documents returned must stay as they are.

The function `guarded` runs a parse and catches whatever it throws. It reports in two channels: the returned optional says whether the parse finished, and a `std::string&` parameter receives the failure text. Both parses in `finish_with_format_plugin` therefore begin by declaring an empty `failure` string, which means nothing unless the optional turns out to be empty. That rule exists only as a comment inside `guarded`, and the signature does nothing to express it.

The script parse suffers more. `parse_script_file_mut` returns something that may itself be empty, so `parsed` has two levels. `!parsed` means that the plugin threw, `!*parsed` means that it returned no result, and the passages are reached through `(*parsed)->passages`. One missing asterisk would still compile in a condition and would silently swap the meaning. A three-line comment at the call has to explain which level is which.

I want `guarded` to return one object that holds both halves of the outcome. A small template named `Attempt`, with a `value` optional and a `failure` string, is enough. The call then needs no preparation, and the condition reads `!attempt.value`, which says by name which level is being tested. The rule about when `failure` is meaningful moves to the field it concerns.

I consider a `std::variant` of the result and a failure type, because it would make it impossible to hold both at once. The cost is at the use: the success side has to be fetched with `std::get`, either by an index or by spelling out the type, and for scripts that type is again an optional. For two callers in one function, that is more machinery than the problem deserves. A callback for the failure would be worse, since both failure branches return from the enclosing function and a lambda cannot do that for them.

For scripts I bind the inner value to a reference, `script`, once the throw is ruled out. From there on `!script`, `*script` and `script->passages` each need one level only. The comment at that point can then be about what matters to the reader: a plugin without a result for the script is no error and is not logged. The passages are still copied into the document, because the returned result keeps its own list.

Take a script whose parse throws `std::runtime_error("bad macro")`. Today `parsed` is empty and the separate `failure` holds `bad macro`, which ends the log line before `empty_document` is returned. With `Attempt`, `value` is empty and `attempt.failure` holds `bad macro`, so the same line is logged and the same empty document goes back. If the plugin instead returns an empty optional, today `parsed` is set and `*parsed` is empty. In the new form `attempt.value` is set and `script` is empty, so the empty document is returned without any error being logged, as now.

The other parse takes the same shape. For the same exception, `attempt.value` is empty, the block for success is skipped, and the message becomes `Internal error: parser panicked — bad macro`, exactly as today. On success I bind `result` to the value and keep the present sequence: the groups are ordered, the document is made, and the passages are moved when a preparation was given and copied otherwise. That distinction matters to the indexing code, which finishes prepared parses through this function, so it must not be disturbed.

One trap is deciding success by looking at the text. An exception whose `what()` is an empty string leaves `failure` empty although the parse did throw. The conditions therefore test `value` and never `failure`, and the comment on `value` says that it is empty exactly when the call threw. This matches the present behaviour, where the optional decides and the text is only reported.

The helper that produces the text has a related detour. `panic_text` takes a `std::exception_ptr`, which `guarded` obtains with `std::current_exception()` only for the helper to rethrow it at once. Since the call happens inside a catch block, a bare `throw;` in the helper's own `try` raises the same exception and reaches the same handlers. The parameter goes away, and with it the requirement that it must not be null.

That requirement is replaced by another, which I have to state: `panic_text` may be called only while an exception is being handled, because a bare `throw;` with none active ends the program through `std::terminate`. Its call in `guarded` sits directly in `catch (...)`, so the condition holds. The new comment names it so that nobody later calls the helper from ordinary code.

The construction of the return value deserves a check as well. `return {parse(), {}};` initialises the `value` optional from whatever the parse returns, including when that is an optional, which is the same wrapping that `return parse();` performs today. It stays inside the `try`, so an exception raised while the result is moved into place is still caught. The deduced type follows `decltype(parse())` as before, so neither parse has to spell out its result type.

Nothing outside this source has to change, because the failure type and both helpers are internal and `finish_with_format_plugin` keeps its signature. Tests should pin the behaviour with a plugin that throws: once for a script, expecting an unsuccessful result without diagnostics, and once for another file, expecting one `tolm-panic` diagnostic containing the exception's text. A plugin that returns no result for a script, and one that throws an exception with an empty message, would cover the two cases where the levels are easiest to confuse. Tests for the panic paths probably exist already in some form, which still has to be checked before adding to them.

@@ -28,12 +28,12 @@
 
 constexpr std::string_view kTarget = "tolm_server::handlers::helpers::parsing";
 
-// The text a thrown value carries, or "unknown panic".
-std::string panic_text(const std::exception_ptr& failure) {
-    // Rethrowing is the way to learn the type behind an exception_ptr. `failure` must not be null,
-    // which holds inside a catch block, where `guarded` calls this.
+// The text that the exception being handled carries, or "unknown panic".
+std::string panic_text() {
+    // Throwing the exception again is the way to learn its type. This must be called from within a
+    // catch block, as `guarded` does: with no exception being handled, `throw;` ends the program.
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (const std::string& s) {
@@ -65,17 +65,23 @@
     return result;
 }
 
+// How a guarded call ended: with the value it returned, or with the text of what it threw.
+template <typename T>
+struct Attempt {
+    // Empty exactly when the call threw. A call that returns an empty optional did not throw, and
+    // this then holds that empty optional.
+    std::optional<T> value;
+    // Means something only when `value` is empty; may be empty even then.
+    std::string failure;
+};
+
 // Runs `parse`, catching anything it throws.
 template <typename F>
-auto guarded(F&& parse, std::string& failure) -> std::optional<decltype(parse())> {
-    // `failure` is written only when `parse` throws, and an empty optional means just that. A
-    // `parse` that returns an optional itself therefore gives a nested one, whose two levels must
-    // be tested separately.
+auto guarded(F&& parse) -> Attempt<decltype(parse())> {
     try {
-        return parse();
+        return {parse(), {}};
     } catch (...) {
-        failure = panic_text(std::current_exception());
-        return std::nullopt;
+        return {std::nullopt, panic_text()};
     }
 }
 
@@ -140,60 +146,57 @@
             log::warn(kTarget, "No format plugin available to parse .js file {}", uri_text);
             return empty_document(uri, text, format, version);
         }
-        std::string failure;
-        auto parsed = guarded([&] { return plugin->parse_script_file_mut(uri_text, text); }, failure);
-        // The outer optional is empty when the plugin threw; the inner one, tested further down,
-        // is empty when the plugin returned no result for the script. Only the first is logged as
-        // an error.
-        if (!parsed) {
+        auto attempt = guarded([&] { return plugin->parse_script_file_mut(uri_text, text); });
+        if (!attempt.value) {
             log::error(kTarget, "Format plugin {} panicked while parsing .js file {}: {}",
-                       tolm_core::passage::to_string(format), uri_text, failure);
+                       tolm_core::passage::to_string(format), uri_text, attempt.failure);
             return empty_document(uri, text, format, version);
         }
-        if (!*parsed) return empty_document(uri, text, format, version);
-        tolm_formats::plugin::order_groups_by_offset(**parsed);
+        // Empty when the plugin returned no result for the script, which is no error and is not
+        // logged.
+        auto& script = *attempt.value;
+        if (!script) return empty_document(uri, text, format, version);
+        tolm_formats::plugin::order_groups_by_offset(*script);
         Document document = make_document(uri, text, format, version);
         // Copied, not moved, because the result returned on the next line keeps its own list of
         // passages.
-        document.passages = (*parsed)->passages;
-        return {std::move(document), std::move(**parsed)};
+        document.passages = script->passages;
+        return {std::move(document), std::move(*script)};
     }
 
     if (!plugin) {
         log::warn(kTarget, "No format plugin available for {}", tolm_core::passage::to_string(format));
         return {make_document(uri, text, format, 0), empty_result()};
     }
-    std::string failure;
-    auto parsed = guarded(
-        [&] {
-            // `prepared` is passed on by reference and must have been made for this same text and
-            // by a preparer of the plugin chosen above.
-            return prepared ? plugin->finish_parse(uri_text, text, *prepared) : plugin->parse_mut(uri_text, text);
-        },
-        failure);
-    if (parsed) {
-        tolm_formats::plugin::order_groups_by_offset(*parsed);
+    auto attempt = guarded([&] {
+        // `prepared` is passed on by reference and must have been made for this same text and by a
+        // preparer of the plugin chosen above.
+        return prepared ? plugin->finish_parse(uri_text, text, *prepared) : plugin->parse_mut(uri_text, text);
+    });
+    if (attempt.value) {
+        auto& result = *attempt.value;
+        tolm_formats::plugin::order_groups_by_offset(result);
         // The indexing, which finishes preparations, keeps no snapshot.
         Document document = make_document(uri, text, format, version, prepared == nullptr);
         document.reading = plugin->story_reading();
         if (prepared) {
             // The result of a preparation is this thread's own copy.
-            document.passages = std::move(parsed->passages);
+            document.passages = std::move(result.passages);
         } else {
             // The result goes back to the caller with its passages too, so they are copied here.
-            document.passages = parsed->passages;
+            document.passages = result.passages;
         }
-        return {std::move(document), std::move(*parsed)};
+        return {std::move(document), std::move(result)};
     }
     log::error(kTarget, "Format plugin {} panicked while parsing {}: {}", tolm_core::passage::to_string(format),
-               uri_text, failure);
+               uri_text, attempt.failure);
     // A throw still yields a document, with its snapshot even if a preparation was given but
     // without passages, so the caller can store it and show the failure to the user as a
     // diagnostic.
     ParseResult result = empty_result();
     tolm_formats::plugin::PassageDiagnosticGroup group;
     tolm_formats::plugin::FormatDiagnostic diagnostic;
-    diagnostic.message = "Internal error: parser panicked — " + failure;
+    diagnostic.message = "Internal error: parser panicked — " + attempt.failure;
     diagnostic.code = "tolm-panic";
     diagnostic.start = 0;
     // Marks the first byte of the file, or the empty range 0 to 0 when there is no text, so the
